The port list always offers COM1 to COM20, whether or not the machine has them, and every one of those names is drawn in the same colour. Someone choosing a port cannot tell which of the twenty exist and finds out only when a run fails to open the port. In the open list, the names of fixed ports that the system does not report should appear in the quieter colour already used for port details, judged afresh each time the ports are read. Such ports must remain selectable, and a highlighted item keeps its highlight colour.

The list starts with a fixed block of twenty names and continues with the ports that the machine reports. RefreshPorts passes the result of listPorts() straight into PortsAfterTheFixedItems, which leaves out the ports that a fixed name already opens. That is right for avoiding duplicates, but it also discards the one fact that would help the user: which of the fixed names stand for a real port. Nothing in the loop keeps that fact.

The drawing therefore has nothing to go on. DrawComboBox1Item picks the name's colour from the selected flag alone, so it is COLOR_HIGHLIGHTTEXT for a selected item and COLOR_WINDOWTEXT for any other. COLOR_GRAYTEXT appears only for the details. A fixed item has no details either, because PortDetailsAt is expected to return an empty string for the fixed items, so a missing port and a present one look the same.

Suppose listPorts() returns COM3 and COM21. Today COM1 and COM3 are both drawn in COLOR_WINDOWTEXT when they are not selected, although only COM3 can be opened. With the change, RefreshPorts stores PortState::Present, which is 0, for COM3 and PortState::Absent, which is 1, for COM1. COM3 keeps COLOR_WINDOWTEXT and COM1 is drawn in COLOR_GRAYTEXT. COM21 is a newly added item whose data is 0, so its name keeps COLOR_WINDOWTEXT.

The mark needs a place to live. A new vector in TForm1 beside portDetails_ would work, but it would alter the class declaration and would be one more list to keep in step with the items. The combo box already keeps one value per item, set with CB_SETITEMDATA and delivered to the drawing code as item.itemData. Using it keeps the mark attached to the item it describes. This relies on the combo box having the CBS_HASSTRINGS style, which it probably has because the items' texts are read back from it, but the dialog resource should be checked for it.

I could instead put a phrase such as "not present" into portDetails_ for the missing ports. That would break what callers expect of PortDetailsAt for the fixed items, and it would make the drop-down list wider for a remark that could repeat up to twenty times. Leaving the missing names out of the list is no better: the fixed block is meant to be always there, and a port that the system fails to report may still open. Quieter text gives the hint without taking the choice away.

For the comparison I use PortDevicePath on both sides rather than comparing the raw strings. It maps "COM3" to the system's device and leaves a device path as it is, so an entry that arrives in the long form still counts as the port that the fixed name opens. A listed path that stands for no device yields an empty string, and that cannot match, because the names COM1 to COM20 each have a device.

listPorts() should still be called only once per refresh. Two calls could disagree if an adapter is plugged in between them, and then a port might be marked from one reading and listed from another. So RefreshPorts keeps the result in a local ports, marks the fixed items from it, and then passes the same vector to PortsAfterTheFixedItems, which takes its argument by value. Each refresh writes either Present or Absent to each of the twenty items, so a port that has been plugged in since the last reading loses its mark.

The edit field needs care. The existing comment there says that it shows the name only, because that is what the user picked, and a grey name in it could look like a disabled control. I therefore apply the mark only when ODS_COMBOBOXEDIT is not set, and the same flag continues to suppress the details. The selected item also stays in COLOR_HIGHLIGHTTEXT, since grey on the highlight background can be hard to read. The details already follow that rule, so the two texts now get their colour from one small function, TextColour, instead of two similar expressions.

If the system reports no ports at all, the twenty fixed names all turn grey. That is accurate for a machine without ports, and the items can still be picked because the mark is read only when an item is drawn. PickedPort should be unaffected, since neither an item's text nor the selection depends on the item's data. The comment at the top of the file has to mention the new meaning of the quieter colour.

A test can supply its own listPorts function, call RefreshPorts and read the marks with CB_GETITEMDATA. With COM3 and COM21 listed, indexes 2 and 20 should give 0, while indexes 0 and 19 should give 1. A second refresh with COM1 added should turn index 0 back to 0. It is also worth checking that a missing port such as COM2 stays picked across a refresh, and that PortDetailsAt is still empty for the fixed items.

@@ -1,6 +1,8 @@
 // The port list of the window (ComboBox1): COM1..COM20, then the machine's ports, read again
 // each time the list opens; typed text is never a pick. Each item shows its port's name, then
 // what the system knows of the port in a quieter colour; the item's text is the name alone.
+// In the list, a name of COM1..COM20 whose port the machine does not have is in the quieter
+// colour too; it can be picked all the same.
 #include <algorithm>
 
 #include "Form1Layout.h"
@@ -10,6 +12,17 @@
 
 constexpr int TextMargin = 2;   // pixels between an item's edge and its text
 constexpr int DetailsGap = 12;  // pixels between the widest name and the details column
+
+// The data of an item: whether the machine had its port when the ports were last read. The data
+// of a new item is 0, so an item added for a port of the machine is Present without more ado.
+enum class PortState : ULONG_PTR { Present = 0, Absent = 1 };
+
+// The colour of a text in an item: the highlight's own in a selected item; elsewhere that of the
+// window's text or, for a `quiet` text, the quieter one.
+COLORREF TextColour(bool selected, bool quiet) {
+    if (selected) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return GetSysColor(quiet ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
 
 // The width of `text` in the font selected into `dc`.
 int TextWidth(HDC dc, const std::string& text) {
@@ -54,6 +67,24 @@
     return TextMargin + widest + DetailsGap;
 }
 
+// Whether one of `ports` is the port that `name` opens.
+bool MachineHas(const std::vector<SerialPortEntry>& ports, const std::string& name) {
+    const std::string device = PortDevicePath(name);
+    return std::any_of(ports.begin(), ports.end(), [&device](const SerialPortEntry& port) {
+        return PortDevicePath(port.path) == device;
+    });
+}
+
+// Sets the data of each fixed item to whether its port is among `ports`, for the drawing.
+void MarkFixedItems(HWND combo, const std::vector<SerialPortEntry>& ports) {
+    for (int i = 0; i < FixedPortItems; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const PortState state =
+            MachineHas(ports, ItemText(combo, index)) ? PortState::Present : PortState::Absent;
+        SendMessageA(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(state));
+    }
+}
+
 // Deselects the item of a combo box while its edit field keeps `text` and its caret.
 void deselectKeepingText(HWND combo, const std::string& text) {
     const LRESULT selection = SendMessageA(combo, CB_GETEDITSEL, 0, 0);
@@ -84,7 +115,10 @@
         SendMessageA(ComboBox1, CB_DELETESTRING, FixedPortItems, 0);
     }
     portDetails_.resize(FixedPortItems);
-    for (const SerialPortEntry& port : PortsAfterTheFixedItems(listPorts())) {
+    // Read once, so that the marks and the items after them tell of the same moment.
+    const std::vector<SerialPortEntry> ports = listPorts();
+    MarkFixedItems(ComboBox1, ports);
+    for (const SerialPortEntry& port : PortsAfterTheFixedItems(ports)) {
         SendMessageA(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.path.c_str()));
         portDetails_.push_back(PortDetails(port));
     }
@@ -146,17 +180,19 @@
 
         const FontIn font(item.hDC, ComboBox1);
         const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-        const COLORREF oldColour =
-            SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        // The list alone marks a port that is not there; in the edit field a pick is a pick.
+        const bool inEdit = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+        const bool absent = !inEdit && item.itemData == static_cast<ULONG_PTR>(PortState::Absent);
+        const COLORREF oldColour = SetTextColor(item.hDC, TextColour(selected, absent));
         RECT area = item.rcItem;
         area.left += TextMargin;
         constexpr UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         DrawTextA(item.hDC, name.c_str(), -1, &area, line);
         // The edit field shows the name only: it is what the user picked.
         const std::string details = PortDetailsAt(index);
-        if (!(item.itemState & ODS_COMBOBOXEDIT) && !details.empty()) {
+        if (!inEdit && !details.empty()) {
             area.left = item.rcItem.left + DetailsLeft(item.hDC, ComboBox1);
-            SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+            SetTextColor(item.hDC, TextColour(selected, true));
             DrawTextA(item.hDC, details.c_str(), -1, &area, line | DT_END_ELLIPSIS);
         }
         SetTextColor(item.hDC, oldColour);
